PKZIP has no way to refresh an archive. Adding files again stores and compresses them all, including those whose members are already current, which wastes work when few have changed.

Please add two switches that work with both adding and moving:

- `-u` takes files that are new to the archive or newer than their member.
- `-f` takes only files that are newer than a member already there, and fails when the archive does not exist.

Files passed over stay on disk, even under `-m`. Having nothing to refresh is a success, and a comment given with `-z` is still written. The usage text should describe both switches.

In the present loop of `addFiles`, a file that passes the name-clash test goes straight from `byName.emplace` into `plan.items` and `plan.sources`. Nothing looks at the time of the file or at what the archive already holds. `writeArchive` replaces members that have the same stored name, so a second run over the same directory reads and compresses all of it again. The switch table has no name for anything narrower, so a user cannot ask for less.

The information needed for the decision already exists. `ZipReader` gives each `Member` a decoded `name` and a `modified` time, and each `SourceFile` carries a `stat` taken with links followed. What is missing is a lookup from stored name to member time, built before the loop runs. I put that into a helper, `readMemberTimes`, which fills a map and reports failure through `why`, as `writeArchive` does. The reader is local to the helper, so it is closed long before the same archive is rewritten.

I treat `-u` and `-f` as filters on an add or a move and not as further actions beside `-a` and `-m`. They decide which files enter the plan, and that question is the same for both actions. It also gives the right result for a move without extra code. A file that is passed over enters neither `items` nor `sources`, and `sources` is the list of files to delete, so the file stays on disk. If both switches are given, the narrower `-f` decides about files that have no member.

The time comparison needs some slack. A member without exact time fields has only a DOS time, which counts in steps of two seconds and is normally rounded down. Take a file modified at 10:00:01 whose member says 10:00:00. A strict comparison would call the file newer on every run, although it is the one that was archived. I therefore pass over a file when `st_mtime` is at most the member's time plus one second. A file modified at 10:00:02 against the same member goes in. The price is that a real change exactly one second after an exactly recorded time is missed, which I accept for an archiver with DOS times.

As an example, suppose the archive holds `a.txt` dated 10:00:00 and the command names `a.txt`, unchanged since then, and `b.txt`, which has no member. The present lines plan both files. With `-u` the new lines pass over `a.txt`, because 10:00:00 is not later than 10:00:01, and they plan `b.txt`. With `-f` they pass over `b.txt` as well, because its lookup ends at `times.end()`, and the plan is empty. With neither switch the new condition is skipped and both files are planned as now.

The position of the test in the loop matters. I place it after `byName.emplace`, so a file that is passed over still claims its stored name. Suppose `x/a.txt` and `y/a.txt` both become `a.txt` and the first is the one already archived. If the first did not claim the name, the second could silently replace its member whenever it was newer. With the name claimed, the second file is treated as a clash, just as in a plain add.

An empty plan now has two possible meanings. Today it leads to the message that every file named was excluded and to a failure, which would be wrong for an archive that is simply current. I move that check to `byName.empty()`, which is true only when no file reached the loop's bookkeeping. Without the new switches the two conditions agree, since every file put into `byName` is also planned. An empty plan with a filled `byName` gets its own line on standard output and exits with success, unless a clash set `leftOut`. If `-z` was given, the command goes on, because `writeArchive` accepts a comment without files to add.

A missing archive differs between the two switches. For `-u` it has no members, so every file is new and the archive is created. For `-f` nothing could ever qualify, and a mistyped archive name would look like a successful run, so I refuse it with a failure. `writeArchive` also takes an empty file for a new archive, and `readMemberTimes` follows that rule instead of letting `ZipReader::open` reject the file. Any other file that cannot be read as a zip archive stops the command before anything is written.

Names stored without a UTF-8 mark have to be decoded with the code page that the user chose, or the lookup would miss them. `runPkzip` already has `codePage` and passes it to `deleteMembers`, so I give `addFiles` the same parameter. Reading `-cp` a second time inside `addFiles` would duplicate the default.

Tests should set file times explicitly. They should pin down that `-u` takes a new file and a newer one but leaves a current one, and that `-f` also leaves the new one. They should cover the one-second slack, `-f` on a missing archive, `-u` on a missing and on an empty one, and `-m -u` keeping a current source on disk. A run with nothing to store should return `kExitOk`, and with `-z` it should still replace the comment.

@@ -28,6 +28,7 @@
     // their value in the same word, as in -cp437.
     spec.switches = {
         {"a", SwitchArg::None},   {"m", SwitchArg::None},        {"d", SwitchArg::None},
+        {"u", SwitchArg::None},   {"f", SwitchArg::None},
         {"v", SwitchArg::None},   {"vb", SwitchArg::None},       {"r", SwitchArg::None},
         {"p", SwitchArg::None},   {"rp", SwitchArg::None},       {"pr", SwitchArg::None},
         {"whs", SwitchArg::None}, {"wsh", SwitchArg::None},      {"e0", SwitchArg::None},
@@ -179,11 +180,28 @@
     return standin::kExitOk;
 }
 
+// The times of an archive's members by name, which -u and -f compare the files with. A missing or
+// empty archive file has no members, since writeArchive takes it for a new archive. False with why
+// set when the archive cannot be read.
+bool readMemberTimes(const fs::path& archive, const std::string& codePage,
+                     std::map<std::string, std::time_t>& times, std::string& why) {
+    std::error_code ec;
+    if (!fs::exists(archive, ec) || fs::file_size(archive, ec) == 0)
+        return true;
+    const auto reader = ZipReader::open(archive, why, codePage);
+    if (!reader)
+        return false;
+    for (const Member& m : reader->members())
+        times.emplace(m.name, m.modified);
+    return true;
+}
+
 // Serves both -a and -m; the two differ only in the last step, where -m deletes the sources after
 // the archive is written. Until writeArchive is reached, each refusal leaves the archive as it
 // was.
 int addFiles(const standin::CommandLine& cl, bool move, const std::string& archiveArg,
-             const standin::Paths& paths, standin::Console& console, Input input) {
+             const standin::Paths& paths, standin::Console& console, Input input,
+             const std::string& codePage) {
     std::string why;
     const auto archive = archiveForWriting(paths, archiveArg, why);
     if (!archive) {
@@ -209,6 +227,20 @@
     const bool recurse = cl.has("r") || cl.has("rp") || cl.has("pr");
     const bool storePaths = cl.has("p") || cl.has("rp") || cl.has("pr");
     const bool hidden = cl.has("whs") || cl.has("wsh");
+    const bool update = cl.has("u");
+    const bool freshen = cl.has("f");
+
+    // Without an archive -f could never store a file, so a mistyped name is reported; -u makes a new
+    // archive.
+    if (freshen && !fs::exists(*archive)) {
+        console.error(paths.shown(*archive) + ": there is no such archive to freshen");
+        return standin::kExitFailure;
+    }
+    std::map<std::string, std::time_t> times;
+    if ((update || freshen) && !readMemberTimes(*archive, codePage, times, why)) {
+        console.error(paths.shown(*archive) + ": " + why + "; the archive was not changed");
+        return standin::kExitFailure;
+    }
 
     standin::SourceChoice choice;
     choice.names.assign(cl.words.begin() + 1, cl.words.end());
@@ -257,6 +289,13 @@
             continue;
         }
         byName.emplace(stored, f.host);
+        // A file passed over here keeps its place in byName, so another file of that name is still a
+        // clash. DOS times count in steps of two seconds: a file one second past its member is not newer.
+        if (update || freshen) {
+            const auto member = times.find(stored);
+            if (member == times.end() ? freshen : f.st.st_mtime <= member->second + 1)
+                continue;
+        }
         plan.items.push_back({f.host, stored});
         plan.sources.push_back(f.host);
     }
@@ -264,9 +303,14 @@
         console.error("the archive was not changed");
         return standin::kExitFailure;
     }
-    if (plan.items.empty()) {
+    if (byName.empty()) {
         console.error("every file named was excluded; the archive was not changed");
         return standin::kExitFailure;
+    }
+    // -u or -f passed over every file. That is no failure, and a comment from -z is still written.
+    if (plan.items.empty() && !cl.has("z")) {
+        console.line("No file needs updating; the archive was not changed.");
+        return leftOut ? standin::kExitFailure : standin::kExitOk;
     }
     // Read after the checks above, so nobody is asked to type a comment for a run that is then
     // refused.
@@ -327,6 +371,8 @@
         "Usage: PKZIP [options] zipfile [@list] [files...]",
         "  -a       add files to the archive (the default)",
         "  -m       move files into the archive: they are deleted once it is safely written",
+        "  -u       with -a or -m: pass over files that are not newer than their member",
+        "  -f       as -u, and pass over files that the archive does not hold yet",
         "  -d       delete members (names or @list after the zipfile)",
         "  -v, -vb  list the members (brief verbose listing)",
         "  -r       recurse into subdirectories    -p  store paths    -rp  both",
@@ -370,7 +416,7 @@
         return listArchive(cl, archive, paths, console, codePage);
     if (cl.has("d"))
         return deleteMembers(cl, archive, paths, console, codePage);
-    return addFiles(cl, cl.has("m"), archive, paths, console, input);
+    return addFiles(cl, cl.has("m"), archive, paths, console, input, codePage);
 }
 
 } // namespace ziptool
